In the settings listing, a numeric field whose text begins or ends with a blank is printed bare. "12" with a trailing space therefore shows as 12 beside a note that it reads as 0, and a field of only spaces seems to hold nothing. Such text should appear in quotes, as an empty field already does, so the sysop can see what to correct. Unquoted values and the folder entry should otherwise read as now.

ValueWords builds the value part of each entry from the field's text. For a numeric setting, it puts quotes around the text only when text.empty() is true, and any other text goes into words exactly as stored. That is enough for "7x" or "300", where the sysop can see the reason for the note. It fails when the reason is a blank at the edge of the text, because nothing marks where the text ends and the note begins.

The worst case is a trailing space. The door's number parsing accepts leading spaces but nothing after the digits, so the three characters "12 " read as 0. The present lines give 12  (read as 0), where the only clue is a doubled space. The new lines give "12 " (read as 0), with the quotes printed, and the stray character is plain. A field holding a single space has the same trouble: today its entry is that space followed by (read as 0), with no visible value, and it becomes " " (read as 0). A leading space is harmless to the door, but the entry is still puzzling. The text " 12" prints as 12 (read as 12) after an extra space, since std::to_string(value) is compared with the whole text. With quotes around " 12", that note makes sense.

I considered trimming the text before the comparison, which would drop the note for " 12". However, the listing is meant to show what the file holds, and trimming "12 " would hide the very character that makes it read as 0. Quoting every numeric value would also work, but it would change the ordinary entries for no gain. So I quote only when the text is empty or has a blank at either end, which extends the rule the empty field already follows. A gap between two digits is visible as it is, so I leave that text bare.

The listing is CP437 text, and in that code page byte 255 is the no-break space, which looks the same as a space on screen. A field ending in it also reads as 0, so IsBlank accepts both characters. TextAsShown checks empty() before it calls front() and back(), so an empty field is safe and still prints as two quotes. The folder entry already has quotes in all cases. I let it share the Quoted helper, and its output stays the same. The comparison with std::to_string(value) still uses the raw text, so the quotes cannot cause or suppress a note.

A test should pin down "12 ", " 12", a lone space and "12" followed by byte 255, each with its quotes and its note. It should also confirm that a plain "12" stays bare and that an empty field keeps its present form. Any existing expectation for a numeric field with a leading space still has to be checked, because that entry gains quotes.

@@ -30,6 +30,24 @@
   return values[field];
 }
 
+// The characters that leave no mark on the screen: the space, and byte 255, which is CP437's
+// no-break space and looks the same.
+bool IsBlank(char c) { return c == ' ' || c == '\xFF'; }
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+// A numeric field's text as the list shows it. Quotes go round it only where its ends could not be
+// seen without them: when it is empty, or has a blank at either end. "12 " reads as 0, and bare it
+// would look like a good 12.
+std::string TextAsShown(const std::string& text) {
+  bool endsHidden = text.empty() || IsBlank(text.front()) || IsBlank(text.back());
+  return endsHidden ? Quoted(text) : text;
+}
+
 // Text longer than the width is kept whole, and the extra space keeps it apart from the next
 // column: "abc" at width 15 gives 16 characters.
 std::string Padded(std::string text, std::size_t width) {
@@ -43,12 +61,13 @@
                        const LinerConfig& typed, const LinerConfig& kept) {
   std::string text = GetConfigField(record, setting.field).text;
   if (setting.kind == SettingKind::Folder) {
-    return "\"" + text + "\" (" + (text.empty() ? "the door's folder" : NativePath(text)) + ")";
+    return Quoted(text) + " (" + (text.empty() ? "the door's folder" : NativePath(text)) + ")";
   }
   uint8_t value = Value(typed, setting.field);
-  // The comparison below is between texts, so an empty field always gets its "read as" note; the
-  // quotes make it visible.
-  std::string words = text.empty() ? "\"\"" : text;
+  // The comparison below is between texts, and takes the field's own text, not the quoted one. An
+  // empty field, or one with a blank at either end, therefore always gets its "read as" note; the
+  // quotes show what the note is about.
+  std::string words = TextAsShown(text);
   // Appended piece by piece: MinGW's g++ warns (-Wrestrict, wrongly) on
   // " (read as " + std::to_string(value).
   if (std::to_string(value) != text)
